Several compression tests check one format although the program reads and writes four. The limit on decompressed size is tried with gzip alone, and a failing inner sink and the streaming thinner with zstd alone. Upper-case file endings are tried for .gz alone, and the tests for files that are not text leave out some formats. Nothing here checks that xz data whose dictionary needs more memory than the decoder allows is refused as exactly that. Please have these tests cover gzip, zstd, xz and bzip2, and pin the xz refusal on both decompressing paths, so that a fault in one codec cannot hide behind another.

The program handles gzip, zstd, xz and bzip2, each through its own library. A test that runs with one format therefore says little about the other three, because the end of a stream, a full output buffer and an error code are handled in code that is probably separate for each codec. Several tests here state a rule for compressed data in general and then try it with a single `Compression` value. That is the gap I want to close.

`WholeTextBeyondTheLimitIsTooLarge` is the clearest case. It compresses 100000 bytes of 'x' with gzip, expects `DecompressHeld` to give `TooLarge` at a limit of 99999 with the buffer unchanged, and then expects success at exactly 100000. The exact limit is where decoders differ most. The output room is full while the decoder may still have a trailer or an end marker to read, and a careless loop would report `TooLarge` for a text that fits.

Under the present lines, a bzip2 or xz decoder with that mistake passes the test, because neither is asked. With a loop over `kEveryKind`, the same 100000 bytes go through each format. Each one must refuse 99999, keep the packed bytes, and then give a buffer of size 100000. The comment on `DecompressHeld` promises this without regard to format, so I expect nothing that is not already documented.

The failing sink has the same shape. `AFailingInnerSinkFailsTheFinish` puts a `CompressingSink` for zstd in front of a sink whose `Drain` returns `ENOSPC`, and checks that `Finish` returns false and the error number survives. Each encoder ends its stream in its own way, so each should be seen to report the failure. The inner sink's buffer is only 16 bytes and ten logger lines compress to more than that in any of the formats, so the drain is certainly reached.

In that loop `full` and `packed` have to be constructed anew for each format. `ByteSink` keeps its first error, so a `FullSink` shared between formats would already hold `ENOSPC` when the second format starts, and the later checks would pass without proving anything. Declaring both inside the loop body avoids this. A `SCOPED_TRACE` with `CompressionName` tells which format failed.

For `StreamThin` through a decoder, the present loop runs two cases, whole and cut to a third, both zstd. I want eight: each format, whole and cut. Nesting a second loop would shift the entire body by one level for no gain, so I collect the pairs in a `cases` vector first and iterate over that. The trace message then names both the format and whether the data is cut, for example "xz cut".

The expectations in that test carry over unchanged. A third of the packed data is still well past the first bytes that identify the format, so `DecodingReader::Open` still gives a reader. `Read` is documented to fail with `EBADMSG` when data is cut short, and `Fault` then tells `TruncatedData`. The whole case compares with the thinned plain text, which does not depend on the format at all, so one reference output serves all of them.

`CompressesByTheNamesEnding` tries `OUT.CSV.GZ` but no other upper-case name, although its comment says the ending counts in any case. I add the upper-case forms for zst, xz and bz2, which takes the table from seven names to ten. The comment also says that only .gz and .zst compress, while the table below it already expects `Xz` and `Bzip2` for .xz and .bz2, and `SaveTable` documents all four endings. The comment should say the same.

The not-text table covers an unreadable kind in gzip, xz and bzip2 but none in zstd, and ordinary text only in zstd. I fill in a PDF in zstd and the "PK,1" line in gzip, xz and bzip2. That line is a good probe, since it begins like a zip signature and must still load as text. Each new row goes through the existing body, which checks both `LoadTable` and the reader.

The remaining gap is a status of its own. The program refuses xz data whose decoder would need more than 128 MiB with `DictionaryTooLarge`, which is the counterpart of `WindowTooLarge` for zstd. Producing such a file honestly would mean running an encoder with a huge dictionary, which `CompressingSink` offers no option for and which would make the test heavy. Changing the stated size in a small file is cheaper, and it is enough because the decoder has to judge by what the header states.

Flipping the byte alone does not work, because the xz block header ends with a CRC-32 of itself, so the result would be refused as corrupt before the dictionary mattered. The test therefore needs to recompute that checksum, and a short bitwise `Crc32` does it without a new dependency. The block header starts after the 12 bytes of the stream header, and its first byte gives the position of the checksum in units of four bytes. If that byte is 2, the checksum stands at offset 20.

To find the dictionary byte I look for the LZMA2 filter's ID 0x21 followed by its property size 1, searching backwards from the checksum. Optional size fields come before the filter and only zero padding comes after it, so the last match is the right one whether or not the encoder writes those fields. The helper `stating` then sets the byte and stores the new checksum, least significant byte first. Restating the byte that is already there must reproduce the packed data exactly, which proves the offsets and the CRC before anything else is asked.

Two kinds of value matter here. Byte 28 states 64 MiB, which is under the limit, so the data must still decompress to the same forty lines; this guards against a decoder that refuses any unusual size. Byte 36 states 1 GiB and byte 40 the largest size the format allows, one byte less than 4 GiB, and both must give `DictionaryTooLarge`. I stay away from sizes close to 128 MiB, because the decoder needs some memory beside the dictionary and the exact turning point belongs to the library.

I take the expected text from `Describe(Status::DictionaryTooLarge)`, so the test pins the status and not a wording. Both paths must agree: `Whole`, and the streamed reads from a file and a pipe, one byte at a time and in pieces of 4096. None of this touches the program itself, and no existing check is loosened. If one of the new cases did fail, it would point to a real difference between a codec and what the headers promise.

@@ -326,6 +326,50 @@
   }
 }
 
+// The CRC-32 an xz header ends with.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char b : bytes) {
+    crc ^= std::uint8_t(b);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// xz data states the size of its dictionary: data stating one beyond what the
+// decoder may hold is refused as that, not as corrupt, and one that is merely
+// larger than the text needs is read.
+TEST(Decompress, XzDictionaryBeyondTheLimit) {
+  const std::string text = LoggerLines(40);
+  const std::string packed = Compressed(text, Compression::Xz);
+  // The block header follows the 12 bytes of the stream's: its first byte
+  // tells where its CRC stands, in fours, and its LZMA2 filter is the ID 0x21,
+  // a size of 1 and the byte that states the dictionary.
+  const std::size_t start = 12;
+  const std::size_t sum = start + std::size_t(std::uint8_t(packed[start])) * 4;
+  ASSERT_LT(sum + 4, packed.size());
+  const std::size_t filter = packed.substr(0, sum).rfind("\x21\x01");
+  ASSERT_NE(filter, std::string::npos);
+  const auto stating = [&](int dictionary) {
+    std::string changed = packed;
+    changed[filter + 2] = char(dictionary);
+    const std::uint32_t crc = Crc32(std::string_view(changed).substr(start, sum - start));
+    for (std::size_t i = 0; i < 4; ++i) changed[sum + i] = char(std::uint8_t(crc >> (8 * i)));
+    return changed;
+  };
+  ASSERT_EQ(stating(packed[filter + 2]), packed);
+  EXPECT_EQ(Whole(stating(28)), text);  // 64 MiB
+  const std::string refused = std::string("failed: ") + Describe(Status::DictionaryTooLarge);
+  for (const int dictionary : {36, 40}) {  // 1 GiB, 4 GiB less one byte
+    SCOPED_TRACE(dictionary);
+    EXPECT_EQ(Whole(stating(dictionary)), refused);
+    for (const std::size_t piece : {std::size_t(1), std::size_t(4096)}) {
+      EXPECT_EQ(StreamedFromFile(stating(dictionary), piece), refused);
+      EXPECT_EQ(StreamedFromPipe(stating(dictionary), piece), refused);
+    }
+  }
+}
+
 TEST(Decompress, PlainInputIsLeftAsItIs) {
   // A file that can seek is looked at in place: no reader, the offset kept.
   TempDir dir;
@@ -350,12 +394,15 @@
 }
 
 TEST(Decompress, WholeTextBeyondTheLimitIsTooLarge) {
-  const std::string packed = Compressed(std::string(100000, 'x'), Compression::Gzip);
-  std::shared_ptr<ByteBuffer> buf = ByteBuffer::Copy(packed);
-  EXPECT_EQ(DecompressHeld(buf, 99999), Status::TooLarge);
-  EXPECT_EQ(buf->view(), packed);
-  EXPECT_TRUE(ok(DecompressHeld(buf, 100000)));
-  EXPECT_EQ(buf->size(), 100000u);
+  for (const Compression c : kEveryKind) {
+    SCOPED_TRACE(CompressionName(c));
+    const std::string packed = Compressed(std::string(100000, 'x'), c);
+    std::shared_ptr<ByteBuffer> buf = ByteBuffer::Copy(packed);
+    EXPECT_EQ(DecompressHeld(buf, 99999), Status::TooLarge);
+    EXPECT_EQ(buf->view(), packed);
+    EXPECT_TRUE(ok(DecompressHeld(buf, 100000)));
+    EXPECT_EQ(buf->size(), 100000u);
+  }
 }
 
 // A sink that takes nothing: the compressing sink reports it.
@@ -368,11 +415,14 @@
 };
 
 TEST(CompressingSink, AFailingInnerSinkFailsTheFinish) {
-  FullSink full;
-  CompressingSink packed(full, Compression::Zstd);
-  packed.Append(LoggerLines(10));
-  EXPECT_FALSE(packed.Finish());
-  EXPECT_EQ(full.Error(), ENOSPC);
+  for (const Compression c : kEveryKind) {
+    SCOPED_TRACE(CompressionName(c));
+    FullSink full;  // a fresh one each time: a sink keeps its first error
+    CompressingSink packed(full, c);
+    packed.Append(LoggerLines(10));
+    EXPECT_FALSE(packed.Finish());
+    EXPECT_EQ(full.Error(), ENOSPC);
+  }
 }
 
 // The window's Open reads a compressed file as its text; damaged data keeps
@@ -413,7 +463,11 @@
       {"zip entry past the first header", "PK\x03\x04" + std::string(200, '\x01') + xlsx, NotText::Xlsx},
       {"a zip cut in its first header", xlsx.substr(0, 20), NotText::Zip},
       {"text", "t,v\r\n1,10\r\n", NotText::None},
+      {"pdf, in zstd", Compressed("%PDF-1.4\n%\xe2\xe3\n", Compression::Zstd), NotText::Pdf},
+      {"text, gzip'd", Compressed("PK,1\r\n", Compression::Gzip), NotText::None},
       {"text, in zstd", Compressed("PK,1\r\n", Compression::Zstd), NotText::None},
+      {"text, in xz", Compressed("PK,1\r\n", Compression::Xz), NotText::None},
+      {"text, in bzip2", Compressed("PK,1\r\n", Compression::Bzip2), NotText::None},
       {"a PDF version that is no digit", "%PDF-x\r\n", NotText::None},
   };
   TempDir dir;
@@ -464,10 +518,14 @@
     ASSERT_TRUE(StreamThin(fd, sink, options).ok());
     ::close(fd);
   }
-  for (const bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "cut" : "whole");
+  std::vector<std::pair<Compression, bool>> cases;
+  for (const Compression c : kEveryKind) {
+    for (const bool cut : {false, true}) cases.emplace_back(c, cut);
+  }
+  for (const auto& [c, cut] : cases) {
+    SCOPED_TRACE(std::string(CompressionName(c)) + (cut ? " cut" : " whole"));
     TempDir dir;
-    std::string packed = Compressed(text, Compression::Zstd);
+    std::string packed = Compressed(text, c);
     if (cut) packed.resize(packed.size() / 3);
     WriteFileBytes(dir.File("packed"), packed);
     const int fd = ::open(dir.File("packed").c_str(), O_RDONLY);
@@ -496,8 +554,9 @@
   }
 }
 
-// Save As to a name ending in .gz or .zst compresses (in any case of the
-// ending); any other name is written plain. The file loads back as the table.
+// Save As to a name ending in .gz, .zst, .xz or .bz2 compresses (in any case
+// of the ending); any other name is written plain. The file loads back as the
+// table.
 TEST(SaveTable, CompressesByTheNamesEnding) {
   TempDir dir;
   const CellTable table = TableOf(0, 0, {{kEmpty, kEmpty, kEmpty}, {kEmpty, "a", "b"}, {kEmpty, "c", F(1.5f)}});
@@ -505,9 +564,10 @@
     const char* name;
     Compression packed;
   } cases[] = {{"out.csv.gz", Compression::Gzip},   {"OUT.CSV.GZ", Compression::Gzip},
-               {"out.csv.zst", Compression::Zstd},  {"out.csv.xz", Compression::Xz},
-               {"out.csv.bz2", Compression::Bzip2}, {"out.csv", Compression::None},
-               {"out.gzip", Compression::None}};
+               {"out.csv.zst", Compression::Zstd},  {"OUT.CSV.ZST", Compression::Zstd},
+               {"out.csv.xz", Compression::Xz},     {"OUT.CSV.XZ", Compression::Xz},
+               {"out.csv.bz2", Compression::Bzip2}, {"OUT.CSV.BZ2", Compression::Bzip2},
+               {"out.csv", Compression::None},      {"out.gzip", Compression::None}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(SaveTable(dir.File(c.name), table).ok());
